With the drop fault active, the backend deals with one connection at a time. A client that connects and sends nothing holds the loop for about a second, so other clients see their drop late, and a stop during that second has to wait. A request line that arrives in many small pieces is also cut short and counted under the wrong path. Connections should be dropped independently of each other, a stop should not wait for a silent client, and a slowly sent line should count under its full path if it arrives within a second.

DropLoop is strictly sequential today. It polls the listening socket for up to 100 ms, accepts one client, and then stays with that client in an inner loop until the request line is complete, the peer closes, or 20 tries are used up. Each try polls for up to 50 ms, so a client that never writes costs 20 times 50 ms, about one second. The existing comment admits that other clients wait meanwhile.

That matters because the fault exists to show how the game reacts when a connection is accepted and closed without a reply. If one connection stays silent, for example because a client opened it in advance, the next client does not see a prompt drop but a delay followed by a drop, which is a different fault. The delays also add up: five silent clients ahead of a real request hold it back for about five seconds.

The inner loop has a second problem: it never looks at the stopping flag. Stop shuts down the listening socket to wake the poll, then joins the thread. If the thread is reading from a silent client at that moment, the shutdown has no effect on the inner poll, and the join lasts until the tries run out.

The third problem is that the limit counts tries rather than time. A successful recv uses up a try just as a 50 ms timeout does. Suppose a client sends "GET /settings-random.json HTTP/1.1" one byte at a time with 20 ms between bytes, and each recv returns one byte. After 20 tries the request holds "GET /settings-random", and the drop is counted under /settings-random, although only about 400 ms have passed. RequestCount for the real path then stays unchanged.

All three problems have the same cause, which is that waiting for one client is the loop's only activity. I want one poll that covers the listening socket and every accepted connection, with the unfinished request text and a deadline kept per connection. A small DropClient struct holds the descriptor, the deadline and the text, and DropLoop owns a vector of them as a local variable, so the class needs no new member.

The obvious alternative is a thread per connection. That would let onRequest be called from several threads in this mode, and Stop would have to join all those threads before the object goes away. Shortening the 20 tries would be simpler still, but it would only trade the delay for more truncated paths. A single polling thread avoids both, and counting and noting remain on the thread where they happen now.

Each connection gets a deadline one second after it is accepted, which matches the longest time the present code waits for a silent client. In the byte-by-byte example the line has 36 bytes including the line ending, so it is complete after roughly 700 ms and is counted under /settings-random.json. A client that sends nothing is still closed after a second and still counted under "?", but a client that connects just after it with a complete GET for /settings.json is dropped as soon as its line has been read.

Replacing the try count by a deadline removes an implicit size limit. Today at most 20 reads of 4096 bytes are possible, which is 81920 bytes. A fast sender that never ends its line could send far more than that in a second, so I keep the same number as an explicit limit of 80 times 1024 bytes. A line that reaches it is dropped straight away and counted under whatever path its text gives.

The number of open connections needs a limit as well, and 64 is plenty for a development tool. When the limit is reached, the listening socket goes into the poll with descriptor -1, which poll ignores. Otherwise a pending connection would make every poll return at once and the loop would spin. New connections then wait in the backlog until one is closed, which happens within a second. This also affects the comment in Stop: shutting down the listening socket no longer wakes the poll in that one state, and the loop notices the stop when the poll's 100 ms limit expires.

The listening socket has to become non-blocking. The loop now accepts until nothing is waiting, so the last accept4 call has to return an error instead of blocking. It also covers a connection that disappears between poll and accept4, which could otherwise block the loop and everyone in it. For the clients I pass MSG_DONTWAIT to recv, and I treat EAGAIN and EINTR as "nothing yet" rather than as the end of the connection.

The order of work within one round needs care. The clients are handled before new ones are accepted, because the poll results match the vector by index and appending first would only confuse that. For each client, reading comes before the deadline check, so bytes that arrive at the last moment still contribute to the path. The poll timeout is the smaller of 100 ms and the time to the nearest deadline, rounded up so that the loop does not wake just before a deadline and spin.

At a stop some accepted connections may still be open. The present loop finishes the client it has accepted and counts it, so I keep that rule: after the loop ends, each remaining connection is counted, closed and noted with the text it has sent so far. This needs no further waiting, so the join is short. Count still comes before close, which matters because a client that sees the drop may immediately ask for RequestCount.

The path extraction moves into a function of its own with unchanged rules. For "GET /a.json?x=1 HTTP/1.1" it still gives /a.json, and text without a space still gives "?". The note text also stays the same, including its fixed "GET ". What a caller can notice is the order of notes: a prompt client that connects after a silent one is now noted first, whereas today notes follow the order of acceptance.

A test should open a raw connection that sends nothing, then send a normal request for /settings.json and check that it is dropped and counted well before a second has passed. A second test should send the /settings-random.json line in single bytes over less than a second and expect that full path in RequestCount. A third should call Stop while a silent connection is open, and check that it returns well before the one-second deadline and that TotalRequests includes the connection. The timing bounds should be generous, since a loaded machine can delay any of these steps.

@@ -3,7 +3,8 @@
  * pages and a country answer, and can spoil its replies with one chosen fault. Start binds the
  * port and runs the server on a thread; each GET goes to Handle, which counts it, applies the
  * fault and lets Serve build the normal reply. The drop fault replaces the HTTP server with a
- * plain socket and DropLoop. A mutex guards the request counters, and a stop flag with a condition
+ * plain socket and DropLoop, which waits on several connections at once, so that a silent one does
+ * not hold up the others. A mutex guards the request counters, and a stop flag with a condition
  * variable cuts delayed replies short. Stop joins the thread before freeing what it uses, and both
  * Start and the destructor go through it.
  */
@@ -17,11 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace backend {
 
@@ -65,6 +69,28 @@
     "<!DOCTYPE html>\n<html><head><title>Sign in to the network</title></head>\n"
     "<body><h1>Welcome to Free Wi-Fi</h1><p>Please accept the terms to continue.</p>\n"
     "<form method=\"post\" action=\"/login\"><button>Accept</button></form></body></html>\n";
+
+// How long the drop fault waits for a request line, from the moment the connection is accepted and
+// in however many pieces the line comes.
+constexpr std::chrono::milliseconds kDropWait{1000};
+
+// The longest single wait of the drop fault, so the stop flag is looked at again even when nobody
+// connects.
+constexpr std::chrono::milliseconds kDropPoll{100};
+
+// A request that reaches this many bytes without a line end is dropped as it is.
+constexpr size_t kDropLineLimit = 80 * 1024;
+
+// Connections the drop fault holds open at once. Further ones wait in the backlog of the listening
+// socket until one of these is closed, which takes no longer than kDropWait.
+constexpr size_t kDropClients = 64;
+
+// A connection that the drop fault has accepted and not closed yet.
+struct DropClient {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string request;  // what has arrived so far
+};
 
 // The flag tells an empty file, which is found and gives empty text, from one that is missing or
 // cannot be opened.
@@ -86,6 +112,32 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Takes in what has arrived on a connection, without waiting for more. True when there is nothing
+// left to wait for: the request line is complete or too long, or the client has gone.
+bool ReadRequestLine(DropClient& client) {
+    char buffer[4096];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    // The search starts one character back, because the two characters of the line end may come in
+    // different pieces.
+    const size_t from = client.request.empty() ? 0 : client.request.size() - 1;
+    client.request.append(buffer, size_t(n));
+    return client.request.find("\r\n", from) != std::string::npos || client.request.size() >= kDropLineLimit;
+}
+
+// The path in a request line, which may be cut off anywhere.
+std::string PathOfRequest(const std::string& request) {
+    const size_t sp = request.find(' ');
+    // Stands for the path when no space arrived, so a connection without a readable request still
+    // counts.
+    if (sp == std::string::npos) return "?";
+    // Cuts off the query and the protocol: for "GET /a.json?x=1 HTTP/1.1" the space is at 3 and the
+    // question mark at 11, which leaves the 7 characters /a.json.
+    const size_t end = request.find_first_of(" ?\r", sp + 1);
+    return request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
 }
 
 // The address a client reached us by, from its Host header when that is a plain
@@ -257,7 +309,8 @@
     }
     stopSignal.notify_all();
     if (http) http->stop();
-    // Wakes the poll in DropLoop but keeps the descriptor open. Closing waits until after the
+    // Wakes the poll in DropLoop, except while the loop is full and leaves this socket out; that
+    // poll ends by its own time limit. The descriptor stays open: closing waits until after the
     // join, so the number cannot be reused while the loop still holds it.
     if (dropSocket >= 0) ::shutdown(dropSocket, SHUT_RDWR);
     if (serverThread.joinable()) serverThread.join();
@@ -384,7 +437,9 @@
 
 // Drop: a listening socket of our own, since the HTTP server always answers.
 int BackendServer::StartDropping(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because DropLoop accepts until nobody is waiting and must not get stuck there
+    // while it has other connections to look after.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -409,41 +464,70 @@
     return boundPort;
 }
 
+namespace {
+
+// Milliseconds until the nearest deadline, but no more than kDropPoll. Rounded up, so the loop does
+// not wake just before a deadline and spin until it has passed.
+int DropTimeout(const std::vector<DropClient>& clients) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = kDropPoll;
+    for (const DropClient& client : clients)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now));
+    // A negative number would make poll wait without end.
+    return int(std::max(wait, std::chrono::milliseconds(0)).count());
+}
+
+// Accepts the connections that are waiting, as far as there is room for them. The listening socket
+// is non-blocking, so the call fails once nobody is left.
+void AcceptDropClients(int listener, std::vector<DropClient>& clients) {
+    while (clients.size() < kDropClients) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        clients.push_back({fd, std::chrono::steady_clock::now() + kDropWait, {}});
+    }
+}
+
+}  // namespace
+
+// Reads the request line of each connection, so the drop is counted under its path, and then closes
+// the connection without a reply.
 void BackendServer::DropLoop() {
-    while (!stopping) {
-        pollfd p{dropSocket, POLLIN, 0};
-        // The wait is limited to 100 ms, so the stop flag is looked at again even when nobody
-        // connects.
-        if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
-        const int client = ::accept4(dropSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Read the request line so the drop is counted under its path.
-        std::string request;
-        char buffer[4096];
-        // The request line may come in pieces. At 20 tries of up to 50 ms, a silent client holds
-        // the loop for about a second, and other clients wait meanwhile.
-        for (int tries = 0; tries < 20 && request.find("\r\n") == std::string::npos; ++tries) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
-        }
-        // Kept as the path when no space arrived, so a connection without a readable request still
-        // counts.
-        std::string path = "?";
-        if (const size_t sp = request.find(' '); sp != std::string::npos) {
-            // Cuts off the query and the protocol: for "GET /a.json?x=1 HTTP/1.1" the space is at
-            // 3 and the question mark at 11, which leaves the 7 characters /a.json.
-            const size_t end = request.find_first_of(" ?\r", sp + 1);
-            path = request.substr(sp + 1, end == std::string::npos ? std::string::npos : end - sp - 1);
-        }
+    std::vector<DropClient> clients;
+    const auto drop = [this](const DropClient& client) {
+        const std::string path = PathOfRequest(client.request);
         // Counted before the connection closes, so a client that sees the drop already finds it in
         // RequestCount.
         Count(path);
-        ::close(client);
+        ::close(client.fd);
         Note("GET " + path + " dropped (fault drop)");
-    }
+    };
+    std::vector<pollfd> polled;
+    while (!stopping) {
+        polled.clear();
+        for (const DropClient& client : clients) polled.push_back({client.fd, POLLIN, 0});
+        // The listening socket comes last, so the entries before it have the indexes of clients.
+        // Without room for another client it is left out, as poll skips a negative descriptor;
+        // a waiting connection would otherwise end every poll at once.
+        polled.push_back({clients.size() < kDropClients ? dropSocket : -1, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), DropTimeout(clients)) < 0) continue;
+
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<DropClient> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // Read before the deadline is checked, so the last bytes still count for the path. Any
+            // event leads to a read, since an error or a hang-up shows in its result.
+            const bool done = polled[i].revents != 0 && ReadRequestLine(clients[i]);
+            if (done || now >= clients[i].deadline)
+                drop(clients[i]);
+            else
+                waiting.push_back(std::move(clients[i]));
+        }
+        clients.swap(waiting);
+        // Only now, because new entries in clients have no poll result yet.
+        if (polled.back().revents & POLLIN) AcceptDropClients(dropSocket, clients);
+    }
+    // A stop does not wait for the rest of a request, but each accepted connection is counted.
+    for (const DropClient& client : clients) drop(client);
 }
 
 }  // namespace backend
